The spin arrows and the Up and Down keys have a single step size, the increment. With an increment of 1, crossing a wide range takes a long hold. With a larger increment, the values in between cannot be reached from where the position stands, except by typing. Let the user choose the step with a modifier: Ctrl should move by ten increments, Shift by a single unit, and both together by the normal increment. This should hold for clicks, held arrows and keys in a bound edit field. Steps requested from code must stay as they are.

Today an arrow action has exactly one size. arrow() turns the direction into plus or minus m_increment and hands that to step(). The mouse press and the key filter both call arrow() with nothing but the direction. Both handlers hold an event that carries the keyboard modifiers, but neither looks at them, so Ctrl+Up and Shift+Up do the same as Up.

That single size is awkward at both ends. With the default range of 0 to 100 and the default increment of 1, going from 0 to 100 by holding the arrow takes one step at the press, one after kRepeatDelayMs (400 ms), and then 98 more at kRepeatPeriodMs (60 ms), which is a little over six seconds. With an increment of 5, the opposite problem appears: from 40 the arrows give 45 or 35, and 42 has to be typed. The servo page builds a spin with a kPulseStep argument, which is probably such a larger increment.

I want the modifier to choose the size for one action, leaving m_increment alone. Ctrl for ten increments follows a convention that Qt's own spin boxes already have, so users may know it. Shift for a single unit is the natural counterpart. Neither introduces positions that were impossible before, because any whole number in the range is already accepted as typed text in the buddy.

Other ways are less attractive. Shortening kRepeatPeriodMs would speed up every hold, including the ones where the user is trying to stop on a particular value, and it would do nothing for single clicks. A configurable coarse step would need a new setter and a new member, and every page would then have to pick a value. A factor of ten on the existing increment scales with whatever the page has already chosen, so the class interface stays as it is.

The calculation belongs in two small file-local functions next to the repeat constants. One maps modifiers to a step size, and the other maps increment, direction and size to a signed delta. Keeping them apart means the three input paths share the same rules and differ only in where they get the modifiers. The delta is computed as a qint64, since ten times a large int increment could overflow an int, and step() already takes a qint64.

The source of the modifiers matters. For a mouse press and a key press I take them from the event itself, because those are the modifiers that belonged to that input. A tick of a held arrow has no input event, so arrow() has to ask for the keyboard state, and it becomes the function for that case. I choose queryKeyboardModifiers() over keyboardModifiers(), because the latter reports what the last processed event said and can lag behind a key pressed during the hold. As a result, a user can press Ctrl halfway through a hold to go faster and let go of it to slow down again.

Some combinations need a decision. With Ctrl and Shift together, neither meaning should win by accident, so they cancel out and the plain increment applies. Other modifiers must be ignored by testing the two flags individually and not comparing the whole set, since KeypadModifier can come with the arrow keys on some platforms. A comparison of the whole set would make Ctrl+Up fail there for no reason the user could see.

The sign of the increment also has to survive. Today a negative increment makes the Up arrow lower the position, because the delta is simply m_increment. The fine step therefore has to be one unit in the increment's own direction, not always plus one for Up. An increment of 0 moves nothing today, and it should still move nothing with Shift or Ctrl, which follows when the unit is taken from the sign of the increment.

Take a range of 0 to 100, an increment of 5 and a position of 40. Under the present lines Up, Ctrl+Up and Shift+Up all give 45. Under the new ones Up still gives 45, Ctrl+Up gives 90 and Shift+Up gives 41. From 97, Ctrl+Up asks for 147 and lands on 100, because the sum is clamped to the range as it is for any step. Click(true) is raised there, since the position has changed, and a second Ctrl+Up at 100 changes nothing and raises nothing.

StepBy() must not look at the keyboard. It is the programmatic entry, its argument is the exact delta, and the fuzz session calls it with plus or minus Increment(). If it picked up modifiers, code that runs while the user happens to hold Ctrl would move ten times too far. It calls step() directly today and keeps doing so; I only state the rule in a comment beside it. The comment at the top of the file has to change as well, because it says that both inputs pass through arrow(), which will be true only of the ticks.

In the press handler, the timer still has to start before the first step, for the reason its comment gives: a Click() handler that hides or disables the widget must find a running timer to stop. In the key filter, the key is still consumed whatever the modifier, so the edit does not handle Ctrl+Up or Shift+Up itself. A combo box buddy gets no key stepping, so there the modifiers count only for the arrows.

Tests should use an increment other than 1, because with 1 the fine and plain steps are identical. With an increment of 5 they should pin down plain, Ctrl, Shift and both together, in each direction, once through a mouse click and once through a key sent to a bound edit. They should also cover a coarse step that hits the limit, a negative increment with Shift, and a single Click() per action. The held case depends on the keyboard state that the platform plugin reports, so whether a test can drive it reliably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps an integer position in step with an optional text buddy and lets the user move it by mouse
- * or by the Up and Down keys. Both inputs pass through arrow() and step(), which take in the
- * buddy's text, clamp the sum, store it through SetPosition() and then raise Click().
+ * or by the Up and Down keys. Both inputs pass through step(), which takes in the buddy's text,
+ * clamps the sum, stores it through SetPosition() and then raises Click(). The user's modifiers
+ * choose how far an arrow or key goes: the increment as a rule, ten increments with Ctrl, a single
+ * unit with Shift. arrow() serves the ticks of a held arrow, which have no event to read them from.
  * SetPosition() called directly also writes the buddy but raises no Click(). The timer and
  * m_pressed together describe a held arrow, and stopRepeat() resets both.
  */
 #include "platform/widgets/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,39 @@
 // Delay before a held arrow starts repeating, and the repeat period.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 60;
+
+// How many increments a coarse step covers.
+constexpr int kCoarseFactor = 10;
+
+// How far one arrow action goes: one unit, one increment or kCoarseFactor increments.
+enum class StepSize { Fine, Plain, Coarse };
+
+// Shift asks for the fine step and Ctrl for the coarse one; both together cancel out. Any other
+// modifier is ignored, since some platforms set KeypadModifier for the arrow keys themselves.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers) {
+  const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+  if (fine == coarse) return StepSize::Plain;
+  return fine ? StepSize::Fine : StepSize::Coarse;
+}
+
+// The signed distance of one arrow action. With a negative increment the Up arrow lowers the
+// position, at every step size. 64 bits hold the coarse step of any increment.
+qint64 arrowDelta(int increment, bool up, StepSize size) {
+  qint64 delta = increment;
+  switch (size) {
+    case StepSize::Fine:
+      // One unit in the increment's own direction; an increment of 0 still moves nothing.
+      delta = (increment > 0) - (increment < 0);
+      break;
+    case StepSize::Plain:
+      break;
+    case StepSize::Coarse:
+      delta *= kCoarseFactor;
+      break;
+  }
+  return up ? delta : -delta;
+}
 
 // Optional '-', then ASCII digits only: no blanks, signs or separators, and
 // nothing that QString::toInt would also accept (e.g. '+' or other scripts'
@@ -129,9 +165,15 @@
     m_combo->SetText(text);
 }
 
+// Takes delta as given: a call from code must not go further because the user happens to hold Ctrl.
 void SpinButton::StepBy(int delta) { step(delta, delta > 0); }
 
-void SpinButton::arrow(bool up) { step(up ? qint64(m_increment) : -qint64(m_increment), up); }
+// One tick of a held arrow. No input event comes with a tick, so the keyboard is asked directly:
+// Ctrl or Shift pressed or let go during the hold counts from the next tick on.
+void SpinButton::arrow(bool up) {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+  step(arrowDelta(m_increment, up, stepSizeFor(modifiers)), up);
+}
 
 void SpinButton::step(qint64 delta, bool up) {
   // Position() may first move m_position to the typed text, and the test below compares with that.
@@ -174,7 +216,9 @@
   // Started before the first step, so that a Click() handler which hides or disables the widget
   // finds a running timer to stop.
   m_repeat.start(kRepeatDelayMs);
-  arrow(m_pressed == Half::Up);
+  // The first step goes by the modifiers of the press itself.
+  const bool up = m_pressed == Half::Up;
+  step(arrowDelta(m_increment, up, stepSizeFor(event->modifiers())), up);
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,9 +248,11 @@
   // The type test comes first: a buddy being destroyed still sends events,
   // and it is no longer a QLineEdit to compare with by then.
   if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_edit.data()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      arrow(key == Qt::Key_Up);
+      const bool up = key == Qt::Key_Up;
+      step(arrowDelta(m_increment, up, stepSizeFor(keyEvent->modifiers())), up);
       // The key is consumed even when the position is at its limit, so the edit never handles it.
       return true;
     }
